The sound test that records audio through SDL's disk driver doesn't clean up after itself reliably. If a check fails before its clean-up lines, `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` stay set and the raw file stays in the temporary folder. When it does reach those lines, it unsets both variables even if the process was started with values for them. It also leaves the audio output forced on. However the test ends, the variables should return to their earlier state, the file should be gone and the output mode should be back at its default, so that later tests aren't affected.

The disk-driver test changes three things that outlive its body: two environment variables, the audio output mode and a raw file next to the test's game folder. It sets them with plain `setenv` and `SetOutputMode` calls at the top, and it undoes some of them with `unsetenv` and `remove` much further down, after `Stop()`. That arrangement only works if execution gets from the first group of lines to the second, and if nothing was there beforehand.

The first assumption fails because `ASSERT_TRUE(control::OutputOpen(manager_->engine()))` stands between the two groups. A failed gtest `ASSERT_` returns from the test body at once. Suppose the disk driver can't open its file and `OutputOpen` gives false. Under the present lines the body returns with `SDL_AUDIODRIVER` still "disk" and `SDL_DISKAUDIOFILE` still naming this test's path. Any later test in the same process that opens an SDL device then writes to that file, so one failure can disturb others that have nothing to do with it.

The second assumption fails even on a passing run. A build machine without a sound card may well start its tests with `SDL_AUDIODRIVER=dummy`. Under the present lines the variable goes from "dummy" to "disk" and then to unset, so everything that runs afterwards has lost the setting the process was given. With the new lines it goes from "dummy" to "disk" and back to "dummy", and a variable that was unset at the start ends unset again.

The output mode is the quieter part. The test sets `OutputMode::kOn` and nothing in these lines sets it back. The audio control header describes the default as opening output only while the kernel clock runs in real time, and never for tests on the virtual clock unless they ask for `kOn`. The base fixture calls `control::Reset()`, but that function is documented as clearing records, scripts, holds and counters, with no word about the mode, so `kOn` probably survives into later tests. I set the mode back to `kWhenRealClock` explicitly, which is harmless if `Reset()` turns out to do it too.

I considered moving the clean-up lines above the asserts, but the output has to stay configured until the engine has opened it, and the file has to exist while the test polls it. Repeating the clean-up before every early return would be fragile, since the next assert someone adds would reopen the hole. Destructors suit this better, because they run on every way out of the test.

I split the work into two small classes. `ScopedVariable` remembers the earlier value in a `std::optional<std::string>`, so an unset variable and one set to an empty string stay distinct, and its destructor either sets the old value or unsets the name. `DiskOutput` holds one of these for each SDL variable, switches the mode on when it is built, and in its destructor puts the mode back and deletes the file. It declares `path_` before the variables because the second one is initialised from it.

Where the `DiskOutput` object lives matters as much as what it does. As a local in the test body it would be destroyed on an early return while the engine is still running, because the fixture's `TearDown` is what stops the engine in that case. The file would then be deleted while the device may still be writing to it, and `setenv` would run alongside live audio threads. I therefore keep it as an `std::optional` member of `SoundEngineFrameTest`. gtest destroys the fixture object after `TearDown`, so by then the engine is gone. The positional test in the same fixture never fills the member and pays nothing for it.

The file removal uses the `std::error_code` overload of `std::filesystem::remove`. If the device never opened, there may be no file, which `remove` doesn't treat as an error. A real failure such as a permission problem would throw from the other overload, and an exception leaving a destructor ends the process. Ignoring the error is better than losing the rest of the run.

None of the existing checks changes. `Stop()` still comes before the asserts on the captured samples, and those work on `out`, which is already in memory, so it doesn't matter that the file now stays on disk until the fixture is destroyed. The path is still a local because the polling loop reads from it.

The restoring is worth a test of its own, since a mistake there would only show up as odd behaviour elsewhere. A nested case covers both branches with a variable name that only this test uses: the inner object replaces "outer" with "inner" and must put "outer" back, and the outer object must then leave the name unset. It needs no engine or audio device. The early-return path itself isn't tested, because that would take a deliberately failing assert; it relies on gtest's order of destruction.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "game/framework/guest_data.h"
@@ -17,6 +19,46 @@
 
 namespace control = sdk::audio::control;
 
+// Sets an environment variable for as long as it lives, then puts back what the process had before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Engines started while it lives play into the file at `path`, which goes away with it.
+class DiskOutput {
+ public:
+  explicit DiskOutput(const std::string& path)
+      : path_(path), driver_("SDL_AUDIODRIVER", "disk"), file_("SDL_DISKAUDIOFILE", path_) {
+    control::SetOutputMode(control::OutputMode::kOn);
+  }
+  ~DiskOutput() {
+    control::SetOutputMode(control::OutputMode::kWhenRealClock);
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+
+ private:
+  std::string path_;
+  ScopedVariable driver_, file_;
+};
+
 class SoundEngineFrameTest : public sound_test::SoundEngineTest {
  protected:
   // One engine frame with a step due: the clock moves one 16 ms step first.
@@ -25,6 +67,9 @@
     GetEngine()->Frame();
     Drain();
   }
+
+  // Destroyed after TearDown has stopped the engine, also when a test's body returns early.
+  std::optional<DiskOutput> disk_output_;
 };
 
 TEST_F(SoundEngineFrameTest, APositionalSoundGetsItsMatrixAndStatesFromTheEnginesFrames) {
@@ -91,9 +136,7 @@
 // cue's volume times the front gain.
 TEST_F(SoundEngineFrameTest, ACuePlayedThroughTheAudioOutputIsHeard) {
   const std::string path = data_test::Root() + "-audio.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-  control::SetOutputMode(control::OutputMode::kOn);
+  disk_output_.emplace(path);
   const sound_files::SoundSet set = sound_files::SampleSoundSet();
   Start(set);
   ASSERT_TRUE(control::OutputOpen(manager_->engine()));
@@ -120,9 +163,6 @@
     if (first < out.size() / 2 && (first + expected.size()) * 2 <= out.size()) break;
   }
   Stop();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  std::filesystem::remove(path);
   ASSERT_LT(first, out.size() / 2) << "the output (" << out.size() / 2 << " frames) is silent";
   ASSERT_GE(first, lead);
   const size_t start = first - lead;
@@ -135,4 +175,18 @@
   EXPECT_EQ(matching, expected.size());
 }
 
+TEST(SoundEngineEnvironmentTest, AScopedVariablePutsBackWhatWasThereBefore) {
+  const char* const name = "SOUND_ENGINE_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
